When a request marks a country's public holidays, the quarter page prints those days in red over an underline but never says which holiday each one is. Someone reading the printed page has to look the dates up elsewhere. Print the names of the marked holidays under each month's box, each with its day number, small enough to stay clear of the next month's heading and the footer. Show an observed day as such. A month without marked days, and a page printed without a holiday country, should look as it does today.

The quarter page already knows its holidays. `drawMonthBand` has a `holidays` vector for the span of its broadcast month and uses it only to decide which day numbers stand out. Each `HolidayMark` also carries a `label`, which is the holiday's name in the language asked for, with " (observed)" appended on a substitute day. That text is dropped, so the reader gets a red number and no explanation. All that is missing is somewhere to print it.

There is room below the box. A five-week month has its last row at `top` + 19 + 5 × 31, and `kBoxBottomGap` adds 12, so the box ends 186 points below the month heading's baseline. With `kBandPitch` at 225, that leaves 39 points before the next heading's baseline. The heading is set at 18 points, so its capitals take about 13 of those. Two lines of 8-point text fit in the rest, with baselines 9 and 18 points below the box. A four-week month has 31 points more.

The last band has to clear the footer instead. Its heading is at 75 + 2 × 225 = 525, so a five-week box ends at 711 and the two note baselines fall at 720 and 729. The footer's baseline is `kFooterY`, 748, and its text is 9 points, so the two do not touch. The user's logo also goes in a corner of the page. Its box probably keeps clear of this strip, but that has to be checked against a page printed with both a logo and holidays.

Each entry is the day number followed by the label. The number is enough, even though a 35-day grid can show the same number twice. Broadcast November 2026 runs from 26 October to 29 November, so 26 appears in the first row and again in the last. Only the Thanksgiving 26 is red and underlined, and that is the one the note refers to. Adding the month would need a day-and-month form for every language, and the date helpers offer only forms with the year or the month name alone. I use the plain number rather than `dayOfMonthIn`, because the entry should match the numeral in the grid, and in French that helper gives "1er".

For the separator I choose a semicolon. Some holiday names may contain a comma of their own, and a comma-separated list would then read as one holiday too many. Where a line breaks, the separator is simply left out, since the break does the same job.

Most months should need one line. A month with several holidays plus their observed days, in a language with longer names, could exceed the 468 points between `kLeftX` and `kRightX`. `fittingSize` handles a single line only, and shrinking everything onto one line would make the fullest months hard to read. I therefore break between holidays, never inside a name, and measure with `textWidth`, which measures text the way the drawing primitive does. Only when the text needs more than two lines does the size go down, one point at a time from 8 to 6. If even 6 points needed a third line, it would still be drawn, because a name that is missing is worse than a tight fit. At that size two lines hold several hundred characters, so I do not expect a real month to get there.

Take a United States request for 2026 with the page starting in October. November is the second band: its heading is at 300 and its box ends at 486. Today nothing is drawn between that box and the December heading at 525. With the note, one centred line at 495 reads something like "11 Veterans Day; 26 Thanksgiving Day", with the exact names coming from the holiday table. The note is centred because the month heading above it is.

Days near a month's end follow the broadcast month, as the grid does. If Christmas falls on Sunday 25 December, as in 2022, broadcast December ends that day and a substitute Monday 26 December belongs to January's grid. The note lists it under January, below the grid that holds the red 26 it explains. If two holidays mark the same day, the day number appears twice, once with each name, which is still clear.

When `holidays` is empty, `holidayNoteLines` returns no lines and neither loop in `drawHolidayNote` runs. No text reaches the page, so a request that names no country gets the same output as before. The callers in the generator and the geometry tests keep the same signature. The comments on the band and on the page should mention the new text.

A test should print a quarter with United States holidays and check that the November band contains both names with 11 and 26, and that the same quarter without a country contains neither. It should also check that the lowest note baseline in a five-week third band stays above the footer. A long French or Canadian month would be a useful case for the line break, checking that no line exceeds 468 points.

@@ -3,6 +3,7 @@
 #include "render/layouts/month_block.h"
 #include "render/primitives.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int kBandPitch = 225;
 constexpr int kRowStep = 31;
 constexpr int kBoxBottomGap = 12;
+// The holiday names under a box: five weeks leave 39 points down to the next heading's
+// baseline, room for two small lines.
+constexpr int kHolidayNoteGap = 9;
+constexpr int kHolidayNotePitch = 9;
+constexpr std::size_t kHolidayNoteLines = 2;
 // The quarter label lengthens the week label, so its right edge moves right.
 constexpr int kWeekLabelX = 94;
 constexpr int kQuarterWeekLabelX = 122;
@@ -33,8 +39,51 @@
 constexpr int kTitleSize = 16;
 constexpr int kSmallestTitleSize = 10;
 constexpr int kFooterSize = 9;
+constexpr int kHolidayNoteSize = 8;
+constexpr int kSmallestHolidayNoteSize = 6;
 
-// One boxed month grid under its heading, whose baseline is top.
+// The marked days as "11 Veterans Day; 26 Thanksgiving Day", broken between holidays into lines
+// no wider than width at the size; no lines without marks.
+std::vector<std::string> holidayNoteLines(HPDF_Font font, int size,
+                                          const std::vector<HolidayMark>& marks, float width) {
+    std::vector<std::string> lines;
+    for (const HolidayMark& mark : marks) {
+        int month = 0, day = 0, year = 0;
+        calendarDate(mark.day, month, day, year);
+        const std::string entry = std::to_string(day) + " " + mark.label;
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + "; " + entry;
+            if (textWidth(font, size, joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The names of a month's marked holidays, centred under its box; the text shrinks only when it
+// would take more lines than there is room for.
+void drawHolidayNote(const DrawingState& drawing, const std::vector<HolidayMark>& marks,
+                     int boxBottom) {
+    const HPDF_Font font = drawing.regularFont;
+    const float width = static_cast<float>(kRightX - kLeftX);
+    int size = kHolidayNoteSize;
+    std::vector<std::string> lines = holidayNoteLines(font, size, marks, width);
+    while (lines.size() > kHolidayNoteLines && size > kSmallestHolidayNoteSize) {
+        --size;
+        lines = holidayNoteLines(font, size, marks, width);
+    }
+    int y = boxBottom + kHolidayNoteGap;
+    for (const std::string& line : lines) {
+        drawText(drawing.page, line, kCentreX, y, font, size, AlignCentre);
+        y += kHolidayNotePitch;
+    }
+}
+
+// One boxed month grid under its heading, whose baseline is top, and under the box the names of
+// the holidays marked in it.
 void drawMonthBand(GenerationRequest& request, const BroadcastYearTable& table, int month, int year,
                    int top) {
     const DrawingState& drawing = request.drawing;
@@ -83,11 +132,13 @@
     drawRule(page, kLeftX, kRightX, boxBottom, kBlack, kBoxRuleWidth);
     drawLine(page, kLeftX, boxTop, kLeftX, boxBottom, kBoxSideWidth);
     drawLine(page, kRightX, boxTop, kRightX, boxBottom, kBoxSideWidth);
+    drawHolidayNote(drawing, holidays, boxBottom);
 }
 } // namespace
 
 // Three consecutive broadcast months on a portrait Letter page; the page may run into the
-// next year, whose months then follow that year's broadcast calendar.
+// next year, whose months then follow that year's broadcast calendar. When the request marks
+// holidays, each month names its own under its box.
 void drawQuarterPage(GenerationRequest& request, int firstMonth) {
     // Only calendar months start a page; any other number would read past the month tables.
     if (firstMonth < 1 || firstMonth > 12) return;
